When the test support `inflate` rejects a stream, the exception says only "inflate". A failing test then cannot show whether the output went over the limit, the stream ended early, zlib found it invalid, or bytes followed its end. The exception text should state which of these happened, with the relevant number or zlib's own message. Which streams are accepted and the exception type must stay the same.

`inflate` reduces the outcome to one boolean, `whole`, which is true when zlib returns `Z_STREAM_END` and `avail_in` is zero. Every other outcome ends in the same `std::runtime_error("inflate")`, although `rc`, `avail_in`, `total_out` and `msg` together tell the causes apart. The zip tests compare this function's result with the original data after running the project's own deflate, so a fault in that encoder surfaces here, and the bare word gives no hint of where to look.

Reading the cause from the existing state is not quite enough. With a buffer of exactly `limit` bytes, `Z_BUF_ERROR` can mean that the output is full or that the input has run out. `avail_out == 0` does not settle it, because a truncated stream may have produced exactly `limit` bytes. `avail_in == 0` does not settle it either, because zlib can already hold the last input bits internally. I therefore give the buffer one spare byte. If `total_out` is greater than `limit`, the stream yields too much. If it is not, there is still room in the buffer, so `Z_BUF_ERROR` can only mean missing input. The spare byte also means that a stream of exactly `limit + 1` bytes now reaches `Z_STREAM_END`, so the limit has to be checked explicitly, and before the return code.

Take the raw deflate stream of "hello", which is 7 bytes long at the default level. With a limit of 4 it throws "inflate" today; afterwards `total_out` is 5 and the text is "inflate: output exceeds the limit of 4 bytes". If only its first 3 bytes are passed with a limit of 5, today's text is again "inflate", and the new one is "inflate: stream ends early after 3 bytes". With a limit of 2, those same 3 bytes fill a buffer of the present size completely, yet they are still reported as ending early, thanks to the spare byte.

I put the classification in a helper in the anonymous namespace, which returns an empty string on success. It has to run before `inflateEnd`, while the stream state is still intact. For a rejected stream it uses `zs.msg` when zlib sets it and falls back to the return code otherwise. The alternative of a separate exception type for each cause would need declarations that callers do not need, since the aim is a readable failure. Keeping "inflate" at the start of the text leaves the origin recognisable, but a check that compares the whole text would notice the difference.

A test should pin the accepted cases first: a stream yielding exactly `limit` bytes still returns them, and so does an empty result with a limit of 0. It should then cover one byte over the limit, a truncated stream whose output equals the limit, an invalid block type, and one byte appended after a valid stream. The comment about the up-front allocation also has to mention the extra byte.

@@ -31,6 +31,25 @@
 void put64(std::string& out, std::uint64_t v) {
     put32(out, static_cast<std::uint32_t>(v));
     put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Says why an inflate call with Z_FINISH did not take the whole stream within limit bytes of
+// output, or returns an empty string if it did. The output buffer must be larger than limit: then
+// Z_BUF_ERROR without exceeding the limit can only mean that input is missing.
+std::string inflate_problem(int rc, const z_stream& zs, std::size_t limit) {
+    if (zs.total_out > limit) {
+        return "output exceeds the limit of " + std::to_string(limit) + " bytes";
+    }
+    if (rc == Z_BUF_ERROR) {
+        return "stream ends early after " + std::to_string(zs.total_in) + " bytes";
+    }
+    if (rc != Z_STREAM_END) {
+        return "zlib rejects the stream: " + (zs.msg ? std::string(zs.msg) : "code " + std::to_string(rc));
+    }
+    if (zs.avail_in != 0) {
+        return "bytes left after the end of the stream: " + std::to_string(zs.avail_in);
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,22 +77,24 @@
     return out;
 }
 
-// limit is the largest output accepted, and that much is allocated up front. A stream that would
-// yield more, ends early or has bytes after its end throws.
+// limit is the largest output accepted, and one byte more than that is allocated up front. A stream
+// that would yield more than limit, is invalid, ends early or has bytes after its end throws, and
+// the message says which.
 std::string inflate(std::string_view stream, std::size_t limit) {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     if (inflateInit2(&zs, -15) != Z_OK) throw std::runtime_error("inflateInit2");
-    std::string out(limit, '\0');
+    // The spare byte tells output beyond the limit from a stream cut off right at it.
+    std::string out(limit + 1, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     zs.avail_in = static_cast<uInt>(stream.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
     const int rc = ::inflate(&zs, Z_FINISH);
-    const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
+    const std::string problem = inflate_problem(rc, zs, limit);
     out.resize(zs.total_out);
     inflateEnd(&zs);
-    if (!whole) throw std::runtime_error("inflate");
+    if (!problem.empty()) throw std::runtime_error("inflate: " + problem);
     return out;
 }
 
